The control's tests say little about what a refused or failed run does to files on disk. The set-up error cases look at the output lines and exit status, so a run that damaged its data file or left a stray report would still pass. No test gives a report name that is also one of the run's inputs, and none shows what becomes of an earlier report at the same path. Please cover these: failed set-ups leave data, column file, report and results as they were, a report over an input is refused, and an earlier report is replaced whole or kept.

The set-up error loop runs each case with 0 and with 2 processes and then judges the job by what it printed and how it ended. Its closing checks look for the final line and for "Time spent [" in job.output. The only statement about files comes after the loop, where the validation run is said to end before anything is written and path("v.csv") is checked to be absent. For the other cases the state of the disk is not examined there.

That matters because the files involved are the user's own data. A run that prints the right error and exits with the right status, but truncates the data file or leaves an empty report behind, has done harm that these checks do not notice. An empty report is especially awkward, since a script that tests only for the file's existence takes it for a finished run.

The control promises more than this. Its documentation says that a report or result file may not name one of the run's inputs, that such a clash is error 2302 with status 1 and that nothing is written then. It also says that every file is written whole or not at all. Those are the promises I want the end-to-end tests to hold, since only a whole run of the driver exercises the check, the training and the writing together.

The first need is a way to compare files before and after a run. I add contentsOf, which takes a list of paths and returns a map from path to bytes, holding only the files that exist. qelaxReadTextFile alone is not enough, because it gives empty text both for a missing file and for an empty one, and the stray empty report is exactly the case that must be told apart. With the map, a missing file has no entry and an empty file has an entry with an empty string. EXPECT_EQ on two maps then covers a file that was created, changed or deleted in one comparison.

In the existing loop I take the map just before the run and compare it after the last output check. The paths are c.input, its ".info" file, c.report and path("e.csv"), the results file named by the good parameter file. I leave c.params out, because one of the cases probably gives a directory as its parameter file, and reading a directory as text proves nothing. The parameter file gets its protection in the new clash test instead, where it is always an ordinary file.

Consider a case whose input is path("absent.bin") and whose report is path("r.xml"). Before the run none of the four paths exists, so the map is empty. If the control created an empty r.xml and then printed the expected lines, the present checks would all pass. Under the new comparison the map afterwards has one entry, r.xml with an empty string, and it differs from the empty map, so the case fails. A control that keeps its promise gives two empty maps and the case passes as before.

The comparison is relative and does not demand that the report be absent. An absence check would be just as strict for these cases, but it would say nothing about the data file or the column file, which have to be present and unchanged. Comparing states handles both with the same line, and it stays correct if a later case starts with a report already in place. The comment over the test mentions file contents as well, so that it describes what the loop now checks.

The clash needs a test of its own, because there the report path is itself an input. I use five report names: the data file, its column file, the parameter file, and the two parts of a partitioned input. The parts hold rows 0 to 15 and 15 to 40, and they need a parameter file with MultipleTrainFiles set to True, since otherwise the run has no reason to count them as inputs. All of these cases share one list of files, so a refusal over one input also shows that the others are untouched.

Take the report name ivInput. That file holds 40 rows of five 8-byte doubles, which is 1600 bytes. If the clash went unnoticed, training would read those rows and the report would then replace them, and the job could still end with status 0. The new test expects status 1 for the single process, a non-zero status under mpiexec, "Error;|2302;|" in the output, no "Time spent [" and no final line, and the same 1600 bytes afterwards. The missing phase line pins that the refusal comes before the first pass and not at the end of a long training.

I match only the error code and not the rest of the message. The wording for a clash is not something I can derive from the neighbouring cases, and a guessed sentence would make the test fail for no good reason. The code, the status and the file contents are what a user depends on. I also leave out links and other spellings of the same path: whether the control compares names or file identity still has to be checked, and these tests should not assume an answer.

The list of files in the clash test ends with the results file clash.csv, which does not exist at the start. The assertion that the first map has one entry fewer than the list checks the setup itself: the six inputs are really there and the CSV is not. Without it, a mistyped path would be absent both before and after, and the comparison would pass without testing anything. Since the CSV has to stay absent, the test also shows that a refused run writes no results.

The last gap is an earlier report at the same path, which is the usual situation when someone repeats an analysis. I first fill the report with 100000 '#' characters and let a good run finish. The result must contain the row counts 40 40 0 and the closing tag, and must contain no '#'. An old file longer than the new report is the useful input here, because a writer that overwrote the start without truncating would leave a tail of '#' behind a report that otherwise looks correct.

Then two failing runs use that same report path. One has the unknown algorithm name "cga" and ends before training. The other has the scan types 0 and 9, so it gets through its first pass before it stops. The text of the finished report must be identical after each of them, with 0 and with 2 processes. I check that "Time spent [" appears only for the second parameter file, because otherwise both runs could fail early and the more interesting case, a failure with training under way, would be lost unnoticed.

The existing checks stay as they are, including the explicit ones on the validation run's report and CSV. The cost is some more short runs of the driver on a 40-row input, ten for the clashes and five for the earlier report, which is modest beside the runs the loop already makes. The only extra header is <map>, and the summary at the top of the file names the new subjects.

@@ -2,12 +2,15 @@
 // the test-only count-and-sum algorithm) under mpiexec with 1, 2 and 3
 // processes must write the same report and results; the run's switches,
 // intermediate reports and the worker's model keeping; every set-up error
-// with its own lines and exit status; the report file names.
+// with its own lines and exit status, and the files left as they were; a
+// report over an input refused; an earlier report replaced whole or kept;
+// the report file names.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -49,6 +52,16 @@
   std::ostringstream out;
   out << x;
   return out.str();
+}
+
+// The bytes of those of the files that exist, by path: the same before and
+// after a run that created, changed and deleted none of them.
+std::map<std::string, std::string> contentsOf(const std::vector<std::string>& paths) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& path : paths) {
+    if (access(path.c_str(), F_OK) == 0) contents[path] = qelaxReadTextFile(path);
+  }
+  return contents;
 }
 
 // The report without its date line, which differs from run to run.
@@ -255,8 +268,54 @@
   EXPECT_NE(plain.output.find("Error;|2305;|" + ivInput), std::string::npos) << plain.output;
 }
 
-// Every refusal of the set-up: its lines, in order, and its exit status,
-// alone and in a job of two processes.
+// A report that names a file the run reads is refused before the first
+// pass, and every input stays as it was.
+TEST_F(QELAXControlTest, ReportOverAnInputOfTheRunIsRefused) {
+  qelaxWriteRunTestRows(ivInput + ".0", 0, 15);
+  qelaxWriteRunTestRows(ivInput + ".1", 15, 40);
+  const std::string csv = path("clash.csv");
+  const std::string whole = path("clash_whole.xml");
+  qelaxWriteRunTestParams(whole, "DIF", algorithmParams(csv));
+  const std::string parts = path("clash_parts.xml");
+  qelaxWriteRunTestParams(parts, "DIF",
+                          algorithmParams(csv) + "<MultipleTrainFiles>True</MultipleTrainFiles>");
+  const std::vector<std::string> files = {
+      ivInput, ivInput + ".info", ivInput + ".0", ivInput + ".1", whole, parts, csv};
+  const std::map<std::string, std::string> before = contentsOf(files);
+  // All but the CSV, which no run here may write.
+  ASSERT_EQ(before.size(), files.size() - 1);
+
+  struct Case {
+    const char* name;
+    std::string params;
+    std::string report;
+  } cases[] = {
+      {"data file", whole, ivInput},
+      {"column file", whole, ivInput + ".info"},
+      {"parameter file", whole, whole},
+      {"first part of the data", parts, ivInput + ".0"},
+      {"second part of the data", parts, ivInput + ".1"},
+  };
+  for (const Case& c : cases) {
+    for (int np : {0, 2}) {
+      SCOPED_TRACE(std::string(c.name) + " np " + std::to_string(np));
+      QELAXSpawnResult job = run(np, c.params, ivInput, c.report);
+      if (np == 0) {
+        EXPECT_EQ(job.status, 1) << job.output;
+      } else {
+        EXPECT_NE(job.status, 0) << job.output;
+      }
+      EXPECT_NE(job.output.find("Error;|2302;|"), std::string::npos) << job.output;
+      EXPECT_EQ(job.output.find("Time spent ["), std::string::npos) << job.output;
+      EXPECT_EQ(job.output.find(kFinalLine), std::string::npos) << job.output;
+      EXPECT_EQ(contentsOf(files), before);
+    }
+  }
+}
+
+// Every refusal of the set-up: its lines, in order, its exit status, and
+// the data, column, report and result files as they were before, alone and
+// in a job of two processes.
 TEST_F(QELAXControlTest, SetUpErrorsEndTheRunWithTheirOwnLines) {
   const std::string good = path("good.xml");
   qelaxWriteRunTestParams(good, "DIF", algorithmParams(path("e.csv")));
@@ -366,6 +425,9 @@
   for (const Case& c : cases) {
     for (int np : {0, 2}) {
       SCOPED_TRACE(std::string(c.name) + " np " + std::to_string(np));
+      const std::vector<std::string> files = {c.input, c.input + ".info", c.report,
+                                              path("e.csv")};
+      const std::map<std::string, std::string> before = contentsOf(files);
       QELAXSpawnResult job = run(np, c.params, c.input, c.report);
       if (np == 0) {
         EXPECT_EQ(job.status, c.status) << job.output;
@@ -380,11 +442,43 @@
       }
       EXPECT_EQ(job.output.find(kFinalLine), std::string::npos) << job.output;
       EXPECT_EQ(job.output.find("Time spent [") != std::string::npos, c.passes) << job.output;
+      EXPECT_EQ(contentsOf(files), before);
     }
   }
   // The validation run ends before anything is written.
   EXPECT_EQ(access(path("v_report.xml").c_str(), F_OK), -1);
   EXPECT_EQ(access(path("v.csv").c_str(), F_OK), -1);
+}
+
+TEST_F(QELAXControlTest, EarlierReportIsReplacedWholeOrKept) {
+  const std::string report = path("again.xml");
+  // Longer than the report that replaces it, so that a rest would show.
+  std::ofstream(report) << std::string(100000, '#') << "\n";
+  const std::string good = path("again_good.xml");
+  qelaxWriteRunTestParams(good, "DIF", algorithmParams(path("again.csv")));
+  QELAXSpawnResult done = run(2, good, ivInput, report);
+  ASSERT_EQ(done.status, 0) << done.output;
+  const std::string finished = qelaxReadTextFile(report);
+  EXPECT_EQ(finished.find('#'), std::string::npos);
+  EXPECT_NE(finished.find("<RowCounts>40 40 0</RowCounts>"), std::string::npos);
+  EXPECT_NE(finished.find("</NUVReport>"), std::string::npos);
+
+  // One run ends before training, the other after its first pass.
+  const std::string wrongName = path("again_wrongname.xml");
+  qelaxWriteRunTestParams(wrongName, "cga", "");
+  const std::string badScan = path("again_badscan.xml");
+  qelaxWriteRunTestParams(badScan, "DIF", "<TestScanTypes>0 9</TestScanTypes>\n");
+  for (const std::string& params : {wrongName, badScan}) {
+    for (int np : {0, 2}) {
+      SCOPED_TRACE(params + " np " + std::to_string(np));
+      QELAXSpawnResult job = run(np, params, ivInput, report);
+      EXPECT_NE(job.status, 0) << job.output;
+      EXPECT_NE(job.output.find(kIllTermination), std::string::npos) << job.output;
+      EXPECT_EQ(job.output.find("Time spent [") != std::string::npos, params == badScan)
+          << job.output;
+      EXPECT_EQ(qelaxReadTextFile(report), finished);
+    }
+  }
 }
 
 TEST(QELAXControlReportName, IntermediateCountGoesBeforeTheExtensionOfTheFileName) {
